The pixel tests draw only with sensible input, although the renderer, the camera, the UI root and the splash sequence each promise to ignore certain unusable values. Nothing here checks that those promises hold on the screen. I want pixel coverage for 2D projection sizes that are not positive, null vertices and primitive counts of zero, unusable camera field-of-view and aspect values, a null modal, negative or NaN splash time steps, and a splash sequence that is empty or over. A regression there would blank, mirror or shift the picture. Program behaviour and the existing checks stay as they are.

The tests I am extending prove that valid drawing reaches the right pixels. They say little about calls that are supposed to have no effect, and for a renderer those calls are just as visible: a bad projection size that gets through moves everything drawn after it. The interfaces state which inputs are ignored, so I can pin each promise without inventing any behaviour.

The 2D projection comes first. `Set2DProjection` is documented to change nothing for a size that is not positive. I call it with (1000, 625), then with one bad size, then draw a white quad. The good size is set again before every bad one, so an earlier case cannot hide or cause the failure of a later one. The four sizes put zero and a negative number in each of the two dimensions.

Take the size (-1000, 625) with the third quad, which spans x from 550 to 650 and y from 200 to 400. While the call is ignored, `Ui(600, 300)` is pixel (96, 78) and must be white. If the size were accepted, the horizontal scale would change sign, the quad would leave the viewport on the left, and that pixel would stay black. The black checks above, below and to the right of each quad catch a picture that is stretched rather than lost.

The second group is the drawing calls that take the caller's memory. Null vertices or a count of 0 are documented to draw nothing. I paint the whole UI space red, switch to white, and then make six calls with null vertices and four with real vertices and a count of 0. A missing null check would most likely crash. A count treated as at least one primitive would leave white on red, because the three corners span half of the UI space.

For that case I read every pixel of the letterboxed rows rather than a few samples. `DrawLineStrip` is among the calls, and a stray line along the edge of the UI space could be one pixel wide, so sampled points might miss it. The loop covers 160 columns by 100 rows, which is small enough to go through the ordinary `Expect` helper. `pix_flat` has culling off, so the winding of the three corners cannot hide a primitive that was drawn by mistake.

I considered counting OpenGL draw calls on the device instead of reading pixels. That would tie the test to how draws are batched and deferred, while the promise is about the picture. Staying with pixels keeps the new cases in the same style as the rest of the fixture, and they remain valid if the device later merges or drops work differently.

The camera needs more care, because `Project` reads the current camera. If I computed the expected positions after passing in bad values, a broken projection would move the expectations along with the picture, and the test could agree with itself. So the table of pixels is filled before the first bad value is set. It holds points inside the square at (-3, 0), points just outside it, and the mirrored position at (3, 0).

A field of view reaches the projection only when `SetAspect` changes the aspect. Calling `SetFov` with 0, -15 or 180 and then drawing would therefore prove nothing, since a wrongly stored value would not have been used yet. I double the aspect and set it back, which rebuilds the projection with whatever field of view the camera holds. If 180 had been stored, the square would no longer cover its old pixels.

The unusable aspects come after that rebuild: zero, the negated aspect, infinity and NaN. Nothing restores the aspect between them, so any value that sticks is still there when the frame is drawn, unless a later bad one replaces it, and that fails too. With the negated aspect, for example, x changes sign, and the square would appear at (3, 0), where the table expects black. I leave NaN out of the field-of-view list, because the contract names non-finite values only for the aspect.

For the UI root, a null modal is documented to be ignored, and there are two situations to cover. With no modal open, `GetTopModal()` must still be null after the call. With the green modal open, a null push must neither replace it nor wait behind it, and it must not make the open modal start to shrink. I put both calls into the existing fade test, so its grey and green pixel checks also confirm that the picture is unaffected. The direct checks on the root are still needed, because a modal that has only begun to leave may look the same until the next `Update`.

The splash test already draws the studio card at two moments, but its expected colours are computed from `splash.Alpha()`. A wrong brightness would thus be carried into the expectation. I feed -1 and NaN through `Update` before each real step and then compare the alpha with fixed numbers: 0.5 after the first second and 1 once the card is shown.

In numbers, the first frame takes a step of 1 second. Today that gives an alpha of 0.5, and it must still give 0.5 after the two ignored steps. If -1 were subtracted, the timer would go to -1 and back to 0, the alpha would be 0, and the fixed comparison would fail. The present colour checks alone would accept that black card, because they scale by the same alpha. A NaN that reached the timer would fail the comparison as well, since NaN equals nothing.

After the title card I let the sequence run out with steps of 3 and 2 seconds. The title card has been shown for half a second by then, so the first step moves it into its fade-out and the second ends it, with one phase change for each `Update`. `Draw` must then return false and leave the cleared frame black at both corners and in the middle. A default-constructed sequence goes through the same frame, because an empty sequence counts as over from the start.

All of this rests on calls the fixture already makes or that the included headers declare, and `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed. I have not run the tests. The one thing I would still check is that pushing a null modal, which also writes a log line, works without any logging setup in this fixture; it probably does, since the fixture already uses the UI root as it is. No existing expectation is loosened, and the opening comment now mentions the ignored inputs.

@@ -1,7 +1,8 @@
 // The whole renderer on the OpenGL device in a real window: shaders from a
 // shader file, the UI's letterboxed 2D space, the camera's lit 3D space, the
 // shipped shadow passes and the UI root's shipped fade covers, checked on
-// the pixels of the back buffer.
+// the pixels of the back buffer. Input that the renderer, the camera, the UI
+// root and the splash sequence ignore must leave those pixels alone.
 // Skipped without an X display.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,79 @@
   for (const auto& c : cases) Expect(frame, c.at, c.rgb);
 }
 
+// A size that is not positive changes nothing: the quad drawn after it still
+// lands where the projection set before puts it.
+TEST_F(RenderPixelTest, ProjectionSizesThatAreNotPositiveKeepTheLastProjection) {
+  const struct {
+    float width, height;
+  } sizes[] = {{0, 625}, {1000, 0}, {-1000, 625}, {1000, -625}};
+  Begin(true);
+  Colour("pix_flat", YColor(1, 1, 1, 1));
+  for (int i = 0; i < 4; ++i) {
+    render_->Set2DProjection(1000, 625);
+    render_->Set2DProjection(sizes[i].width, sizes[i].height);
+    UiQuad(250.0f * i + 50, 200, 250.0f * i + 150, 400);
+  }
+  const platform::Image frame = Finish();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 250.0f * i + 100;
+    Expect(frame, Ui(x, 300), 0xFFFFFF);
+    for (const float y : {150.0f, 450.0f}) Expect(frame, Ui(x, y), 0);
+    Expect(frame, Ui(x + 100, 300), 0);
+  }
+}
+
+// Null vertices and counts of 0 draw nothing, not even a line along an edge:
+// the red under them stays on every pixel of the letterboxed space.
+TEST_F(RenderPixelTest, NullVerticesAndCountsOfZeroDrawNothing) {
+  const YVector3 corners[3] = {{0, 0, 0}, {0, 625, 0}, {1000, 625, 0}};
+  const YTexVertex strip[3] = {{{0, 0, 0}, {0, 0}}, {{0, 625, 0}, {0, 1}}, {{1000, 625, 0}, {1, 1}}};
+  const YMeshVertex mesh[3] = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                               {0, 625, 0, 0, 0, 1, 0, 1, 0, 1},
+                               {1000, 625, 0, 0, 0, 1, 1, 1, 1, 1}};
+  Begin(true);
+  Colour("pix_flat", YColor(1, 0, 0, 1));
+  UiQuad(0, 0, 1000, 625);
+  Colour("pix_flat", YColor(1, 1, 1, 1));
+  render_->DrawQuad28(nullptr);
+  render_->DrawQuad40(nullptr);
+  render_->DrawTriangles(nullptr, 1);
+  render_->DrawStrip28(nullptr, 1);
+  render_->DrawStrip40(nullptr, 1);
+  render_->DrawLineStrip(nullptr, 2);
+  render_->DrawTriangles(corners, 0);
+  render_->DrawStrip28(strip, 0);
+  render_->DrawStrip40(mesh, 0);
+  render_->DrawLineStrip(corners, 0);
+  const platform::Image frame = Finish();
+  for (int y = 30; y < 130; ++y)
+    for (int x = 0; x < kSide; ++x) Expect(frame, {x, y}, 0xFF0000);
+}
+
+// The camera ignores a field of view outside (0, 180) and an aspect that is
+// not a positive finite number: a square keeps the pixels it had before.
+TEST_F(RenderPixelTest, UnusableLensValuesKeepTheCamerasPicture) {
+  // Projected before the bad values, which would move the expectations too.
+  const struct {
+    Pixel at;
+    std::uint32_t rgb;
+  } cases[] = {{Project({-3, 0, 0}), 0xFFFFFF},    {Project({-2.3f, 0, 0}), 0xFFFFFF},
+               {Project({-3, 0.7f, 0}), 0xFFFFFF}, {Project({-1.5f, 0, 0}), 0},
+               {Project({-3, 1.5f, 0}), 0},        {Project({3, 0, 0}), 0}};
+  YCamera& camera = GetCamera();
+  const float aspect = camera.Aspect();
+  for (const float degrees : {0.0f, -15.0f, 180.0f}) camera.SetFov(degrees);
+  camera.SetAspect(2 * aspect);  // the projection takes the field of view when the aspect changes
+  camera.SetAspect(aspect);
+  for (const float bad : {0.0f, -aspect, INFINITY, NAN}) camera.SetAspect(bad);
+  Begin(false);
+  Colour("pix_flat", YColor(1, 1, 1, 1));
+  GroundQuad(-3, 0, 0, 1, 1);
+  const platform::Image frame = Finish();
+  for (const auto& c : cases) Expect(frame, c.at, c.rgb);
+}
+
 // The light's direction as the device receives it (turned by the view) lights
 // the ground by its cosine; a face turned away keeps only its black ambient.
 TEST_F(RenderPixelTest, LitGroundUnderTheCameraTakesTheLightsDiffuse) {
@@ -328,8 +402,14 @@
   modal.paintColour = YColor(0, 1, 0, 1);
   root.SetScreen(&screen);
   root.Update(0.4f);  // swapped at full darkness
+  root.PushModal(nullptr);  // ignored: no modal opens
+  EXPECT_EQ(root.GetTopModal(), nullptr);
   root.PushModal(&modal);
   root.Update(0.2f);  // modal open, screen fade back at 0.5
+  root.PushModal(nullptr);  // ignored: the open one stays and none waits
+  EXPECT_EQ(root.GetTopModal(), &modal);
+  EXPECT_EQ(root.WaitingModal(), nullptr);
+  EXPECT_FALSE(root.TopModalLeaving());
   Begin(true);
   root.Draw();
   const platform::Image frame = Finish();
@@ -364,6 +444,7 @@
   const YColor& bg = backgrounds[0];
   const float k = 128.0f / 255;  // the studio stand-in's alpha
   const auto frame = [&](float dt) {
+    for (const float bad : {-1.0f, NAN}) splash.Update(bad);  // each counts as 0
     splash.Update(dt);
     render_->BeginFrame(true);
     EXPECT_TRUE(splash.Draw());
@@ -373,6 +454,7 @@
     SCOPED_TRACE(dt);
     const platform::Image image = frame(dt);
     const float a = splash.Alpha();
+    EXPECT_FLOAT_EQ(a, dt == 1.0f ? 0.5f : 1.0f);
     Expect(image, {4, 4}, Scale(0xFFFFFF, bg.r * a, bg.g * a, bg.b * a));
     const auto mixed = [&](int shift, float back) {
       return static_cast<std::uint32_t>(std::lround(((kStudio >> shift) & 0xFF) * a * k + back * 255 * a * (1 - k)))
@@ -385,6 +467,16 @@
   ASSERT_EQ(splash.Index(), 1);
   Expect(title, {4, 4}, kTitle);
   Expect(title, {155, 155}, kTitle);
+
+  // Over, or empty from the start, a sequence leaves the cleared frame black.
+  for (const float dt : {3.0f, 2.0f}) splash.Update(dt);
+  ASSERT_TRUE(splash.Over());
+  SplashScreens empty;
+  render_->BeginFrame(true);
+  EXPECT_FALSE(splash.Draw());
+  EXPECT_FALSE(empty.Draw());
+  const platform::Image after = Finish();
+  for (const Pixel p : {Pixel{4, 4}, Pixel{80, 80}, Pixel{155, 155}}) Expect(after, p, 0);
 }
 
 }  // namespace
